The text-size sheet is tested with a single answer: "18" confirmed with OK. Nothing checks what happens when the user cancels, types a decimal or full-width number, enters a size at the limits of 1 and 1638 points, or enters something that is no valid size. A mistake there would resize text the user meant to leave alone, or apply a size the sheet should refuse. Please cover these answers, including correcting a refused size in the same sheet and using the bigger, smaller and listed size commands afterwards. The present checks must stay.

The size sheet is tested in OtherSizeShowsTheSheetOnThisWindowAndLeavesNoMark. That test chooses item 4 of "TextSize", queues a lambda, and then chooses item 14, which opens the sheet. The lambda types "18" and pushes PB(1). Afterwards the test expects a size of 18, no check mark and no reported errors. This is one valid whole number and one button, so the other ways out of the sheet go unchecked here.

The missing answers matter because the sheet decides whether the selected text changes at all. From its interface I know that button 0 cancels and button 1 is OK. I also know that a size is a whole or decimal number from 1 to 1638, that full-width digits read as digits, and that a message appears after OK with anything else. Those rules are what I want to pin down through the menu command, because that is how a user reaches them.

The first obstacle is the way the test answers the sheet. The lambda has to be queued before choose() is called, since choose() does not return while the sheet is up. The result goes through a local variable that is read afterwards. Copying that arrangement into several tests would repeat the one delicate part each time, so I move it into the fixture as withSheet(), which takes a function to run on the open sheet.

withSheet() returns whether the sheet was visible when the function began, which keeps the meaning of the old shown variable. It also keeps the expectation that choose("TextSize", 14) returns true. On top of it, answerSheet() covers the common case of typing a text and pushing one button. The existing test then shrinks to one call with "18" and button 1, and its checks on the size, the mark and the errors stay as they are.

Moving the queued call into a helper makes one hazard worse. If the item ever opened no sheet, the lambda would still be waiting when the helper returns, and it would later write to a variable that is gone. I therefore give QTimer::singleShot a QObject on the helper's stack as its context. When that object is destroyed, Qt drops the pending call, so such a failure shows up as a false result instead of a crash in unrelated code.

I considered testing only SizeWindow::ParseSize, which is static and needs no window. It would be quicker, but it would say nothing about whether OK applies the parsed value to the selection, whether Cancel leaves the text alone, or whether a refused text keeps the sheet open. This fixture exists to choose menu items and read back the result, so going through the sheet fits it better.

The accepted sizes suit a parameterised suite, because each case is a typed text and a number of points. I take "1" and "1638" as the two limits, "12.5" as a decimal, and "１８" for full-width digits. The last one should give 18 just as "18" does. Each case gets a fresh fixture, so one sheet cannot influence the next case.

The same suite also checks the text outside the selection. SetUp puts "alpha beta" in the area and selects four characters from position 6, which is "beta". With "12.5" typed and OK pushed, size() should read 12.5 for "beta". Once the first five characters are selected, it should read 14, the text area's own size. The present test reads only the selection after the sheet closes, so a command that resized the whole text would still pass it.

For refused texts I choose "0", "0.5", "1639" and "abc". The first two lie below the lower limit, the third lies just above the upper one, and the last is no number. The test first chooses item 0, so "beta" stands at 9 points. It then types the text and pushes OK, and expects the sheet still to be visible with SizeWindow::kRangeMessage in its message label. Only then does it push button 0, because the modal command would otherwise never return. The size must still be 9.

Take "1639" as an example. Under the present lines no test types it, so a sheet that applied 1639 points would go unnoticed. Under the new lines the same mistake fails the check that the sheet is still visible, and the final check for 9 points as well. The pair "1638" and "1639" therefore fixes the upper limit from both sides.

Refusal is only half of what the user sees, since the point of keeping the sheet open is to let the size be corrected. A separate test types "0", pushes OK, types "24" into the same sheet and pushes OK again. The selection should then be at 24 points. If the first refusal left the sheet in a state where OK no longer works, the command would not return, so that failure would show as a hanging test instead of a wrong value.

Cancelling needs a test that can tell "nothing happened" from "the default was applied". The selection starts at 9 points through item 0, and the sheet is then cancelled with "18" in the field. Reading 9 afterwards rules out both the typed 18 and the sheet's starting value of 14. The same test opens the sheet a second time and expects "14" in the field, because closing the sheet ends that instance. I call settle() between the two openings as a precaution, so that the closed window has a chance to go before the next one is made; whether it is strictly needed still has to be checked.

I also want to know that a size from the sheet is an ordinary size for the next commands. After "30" and OK, item 12 should give 32 and item 13 should bring it back to 30. Choosing item 0 should then give 9 points and leave item 0 as the marked entry. This complements the present check that the sheet itself leaves no mark, because it shows that a listed size can take the mark again afterwards.

The remaining adjustments are small. The helper takes a std::function, so the file should include the functional header itself. The comment above the fixture says that user answers come from a queued timer or a replaced selectColor service, and it should now point to the sheet helpers. I make no claim about the check marks after a cancelled sheet, since the expectations here should rest only on behaviour that the program states or that existing checks already confirm.

@@ -1,5 +1,7 @@
 // The Format menu's size, font, style and colour commands chosen in a document window.
 #include <QTimer>
+
+#include <functional>
 
 #include "menus/FontName.h"
 #include "app/MenuAccessors.h"
@@ -15,8 +17,9 @@
 // selection's size, font, style and colour in the text area, and the check marks in the menu,
 // which marked() returns as a list of item indexes. Each format test starts with "beta" selected
 // in "alpha beta", so "alpha" shows whether text outside the selection was touched. Answers that
-// would need a user come from a queued timer or a replaced selectColor service. The word count
-// cases at the end use the same document window but no menu item.
+// would need a user come from a replaced selectColor service or, for the size sheet, from a call
+// that withSheet() queues. The word count cases at the end use the same document window but no
+// menu item.
 class FormatCommandTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -25,6 +28,29 @@
         area().SetSelection(6, 4);
     }
     double size() const { return area().SelTextSize(); }
+    // Chooses the item that opens the size sheet and runs `answer` while the sheet is up. `answer`
+    // has to push a button that closes the sheet, because choose() returns only after that. The
+    // result tells whether the sheet was visible when `answer` began.
+    bool withSheet(const std::function<void(SizeWindow&)>& answer) {
+        bool shown = false;
+        // Queued before the item is chosen, because the call has to run from the event loop while
+        // the sheet is up. If the item opens no sheet, the call is dropped together with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            SizeWindow* sheet = fw::Implicit<SizeWindow>();
+            shown = sheet->Visible();
+            answer(*sheet);
+        });
+        EXPECT_TRUE(choose("TextSize", 14));
+        return shown;
+    }
+    // Types the text into the sheet and pushes button 0 (cancel) or 1 (OK).
+    bool answerSheet(const std::string& typed, int button) {
+        return withSheet([&](SizeWindow& sheet) {
+            sheet.TextSize()->SetText(typed);
+            sheet.PB(button)->Push();
+        });
+    }
 };
 
 TEST_F(FormatCommandTest, BiggerFiveTimesFromNineGivesNineteenAndNoSizeMark) {
@@ -51,20 +77,47 @@
 
 TEST_F(FormatCommandTest, OtherSizeShowsTheSheetOnThisWindowAndLeavesNoMark) {
     EXPECT_TRUE(choose("TextSize", 4));
-    bool shown = false;
-    // Queued before the item is chosen, because the lambda has to run from the event loop while
-    // the sheet is up; shown is read only after choose() has returned.
-    QTimer::singleShot(0, [&] {
-        SizeWindow* sheet = fw::Implicit<SizeWindow>();
-        shown = sheet->Visible();
-        sheet->TextSize()->SetText("18");   // a listed size: still no mark afterwards
-        sheet->PB(1)->Push();
-    });
-    EXPECT_TRUE(choose("TextSize", 14));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answerSheet("18", 1));   // a listed size: still no mark afterwards
     EXPECT_FLOAT_EQ(size(), 18);
     EXPECT_TRUE(marked("TextSize", 14).empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormatCommandTest, CancelledSheetKeepsTheSizeAndForgetsWhatWasTyped) {
+    EXPECT_TRUE(choose("TextSize", 0));
+    EXPECT_TRUE(answerSheet("18", 0));
+    EXPECT_FLOAT_EQ(size(), 9);
+    settle();
+    // The next sheet starts at "14" again, not at the "18" typed into the cancelled one.
+    std::string initial;
+    EXPECT_TRUE(withSheet([&](SizeWindow& sheet) {
+        initial = sheet.TextSize()->Text();
+        sheet.PB(0)->Push();
+    }));
+    EXPECT_EQ(initial, "14");
+    EXPECT_FLOAT_EQ(size(), 9);
+}
+
+TEST_F(FormatCommandTest, RefusedSizeCanBeCorrectedInTheSameSheet) {
+    EXPECT_TRUE(withSheet([](SizeWindow& sheet) {
+        sheet.TextSize()->SetText("0");
+        sheet.PB(1)->Push();
+        sheet.TextSize()->SetText("24");
+        sheet.PB(1)->Push();
+    }));
+    EXPECT_FLOAT_EQ(size(), 24);
+}
+
+TEST_F(FormatCommandTest, SheetSizeIsWhereTheNextSizeCommandsStart) {
+    EXPECT_TRUE(answerSheet("30", 1));
+    EXPECT_TRUE(choose("TextSize", 12));
+    EXPECT_FLOAT_EQ(size(), 32);
+    EXPECT_TRUE(choose("TextSize", 13));
+    EXPECT_FLOAT_EQ(size(), 30);
+    // A listed size takes the mark again after the sheet left none.
+    EXPECT_TRUE(choose("TextSize", 0));
+    EXPECT_FLOAT_EQ(size(), 9);
+    EXPECT_EQ(marked("TextSize", 14), std::vector<int>{0});
 }
 
 TEST_F(FormatCommandTest, FontMarksFollowEachWindowsLastChoice) {
@@ -147,6 +200,41 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+struct SheetCase {
+    const char* typed;
+    double points;
+};
+
+// The sheet takes 1 to 1638 points, whole or decimal, and reads full-width digits as digits.
+class SheetSizeTest : public FormatCommandTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetSizeTest, OkGivesTheTypedSizeToTheSelectionOnly) {
+    EXPECT_TRUE(answerSheet(GetParam().typed, 1));
+    EXPECT_FLOAT_EQ(size(), GetParam().points);
+    area().SetSelection(0, 5);
+    EXPECT_FLOAT_EQ(size(), 14) << "the text area's own size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SheetSizeTest,
+                         ::testing::Values(SheetCase{"1", 1}, SheetCase{"1638", 1638},
+                                           SheetCase{"12.5", 12.5}, SheetCase{"１８", 18}));
+
+class RefusedSizeTest : public FormatCommandTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedSizeTest, OkKeepsTheSheetUpWithItsMessageAndTheSizeAsItWas) {
+    EXPECT_TRUE(choose("TextSize", 0));
+    EXPECT_TRUE(withSheet([](SizeWindow& sheet) {
+        sheet.TextSize()->SetText(GetParam());
+        sheet.PB(1)->Push();
+        EXPECT_TRUE(sheet.Visible());
+        EXPECT_EQ(sheet.Message()->Text(), SizeWindow::kRangeMessage);
+        sheet.PB(0)->Push();   // the command returns only once the sheet has closed
+    }));
+    EXPECT_FLOAT_EQ(size(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedSizeTest, ::testing::Values("0", "0.5", "1639", "abc"));
+
 struct WordCase {
     const char* text;
     int64_t words;
